A toast can run out before anyone has had the chance to read it. One presented or updated while toasts are hidden for a capture counts down unseen, so a long capture swallows it. An update under a resting pointer starts a countdown that takes the toast away from under that pointer, and so does the end of a capture. An update that still shows a spinner also times out. The countdown should wait in these cases. Content that arrived during a capture should then get its full linger time, even if the toast was hovered earlier.

The countdown is meant to give the user time to read a toast, so it should run only while the toast can be read and nobody is holding it. The present code follows that rule at some of the places that touch the countdown and misses it at others. armCountdown itself checks a single condition, m_autoDismiss, and otherwise schedules dismiss(true) after the chosen delay. Whether the toast is hidden or has the pointer on it is left to the callers.

The capture case is the most harmful one. setHiddenForCapture(true) cancels the countdown that runs at that moment, which is right. A toast presented later in the same capture is still built, only with alpha 0, and a countdown started for it is not held back by anything in armCountdown. The same goes for resolveInPlace, which calls armCountdown after setting the new content.

Take a failure with a detail and no buttons that is presented while a capture is running. Under the present lines its delay is lingerWithDetail, 3.5 s, counted from the moment it is built. If the user takes 8 s to select an area, dismiss(true) has long fired on a transparent panel, and setHiddenForCapture(false) finds m_panel empty and returns. The user never learns of the failure. With the hold in place nothing is scheduled during those 8 s, and the 3.5 s start when the toast is brought back.

The pointer case has a different cause. refreshPointerState cancels the countdown when the pointer arrives on the card, but only on that change, because it returns early when inside equals the model's pointerInside. Suppose the pointer rests on a spinner toast and the result arrives through resolveInPlace with a detail and no buttons. A 3.5 s countdown starts, each further refresh sees inside unchanged and returns, and the toast slides out under the pointer. With the new lines no countdown starts at that point, and when the pointer leaves the toast stays for another 2 s, as after any hover.

The end of a capture has the same flaw. setHiddenForCapture(false) starts 2 s when m_didHover is set, and the model still holds the pointerInside value from before the capture. If the pointer is on the card again when the fade ends, the refresh sees no change and the 2 s run out under it.

I put both checks into armCountdown instead of guarding each caller. The starts in this code go through that function, so a single rule there covers present, resolveInPlace, the pointer code and the capture code alike, and a later caller gets it for free. It still cancels and clears m_dismissWork first. Calling it while the toast is held therefore means "stop the countdown", and isCountingDown() then answers false.

That lets two callers shrink. refreshPointerState no longer needs a cancelling branch and an arming branch: it updates the model and calls armCountdown, which only cancels when the pointer has arrived. setHiddenForCapture can likewise make the same call for hiding and for showing, since m_hiddenForCapture is already set by then. The order matters in both functions, because armCountdown reads exactly the state they have just written. I also move the choice of linger time into a small local function, so that armCountdown is left with the question of whether to count at all.

A held countdown must always have something that starts it later, or a toast would stay forever. For the hidden case that is setHiddenForCapture(false). For the pointer case it is the refresh that sees the pointer gone. The awkward combination is a pointer that was on the card before the capture and has left during it: the model still says inside when the toast comes back, so armCountdown holds. The refresh after showFade, or the immediate one with reduce motion, then finds the pointer outside, sees a change and starts the countdown. Such a toast starts counting slightly later than today, which does no harm.

I considered clearing pointerInside when hiding, which would avoid the stale value. It would also lose the hover on the part of the close zone that sticks out of the card, because that zone counts only while the pointer is already inside. Keeping the value and letting the next refresh correct it is safer.

Content that changes during a capture raises one more question. If the user hovered the toast earlier, m_didHover is set and showing the toast again gives only 2 s. That is reasonable for text already read, but not for a result that arrived while the panel was transparent. resolveInPlace therefore clears m_didHover when m_hiddenForCapture is set, and the new content gets its full linger time. Since the pointer may be resting on the card when it reappears, refreshPointerState now sets m_didHover before its early return, so a real look at the new content counts as a hover again.

The last gap is in resolveInPlace, which sets m_autoDismiss to true whatever it is given. An update whose content still has showsSpinner set, say a change of message during long work, would start 2.5 s and vanish while the work goes on. Both m_autoDismiss and m_resolvedInPlace now follow the absence of a spinner, so such an update waits and the later result is treated as the resolution. For content without a spinner both flags become true, as they do today.

I do not try to remember the seconds passed to armCountdown while it is held. That would need a new member in the class, and hiding already forgets the running delay and starts anew. The X11 test passes 600.0 so that its toast stays up, and being held serves that purpose just as well.

The tests should drive a fake scheduler and pointer. One presents a toast while hidden, advances well beyond 5 s, checks that the panel is still there and not counting, then shows it and expects the full linger time. A second one resolves a spinner toast under the pointer, expects no countdown, moves the pointer away and expects 2 s. A third hides and shows a hovered toast with the pointer resting on it and expects it to stay. Others should cover a pointer that leaves during the capture, an update during a capture after an earlier hover, and an in-place update that keeps its spinner.

@@ -3,8 +3,10 @@
  * countdown, and dismiss slides it out and frees it. Content changes go through the model, so the
  * panel stays while its text and buttons change. Pointer motion, card frame reports and the end of
  * the slide all lead to refreshPointerState, which decides whether the panel takes the mouse and
- * whether the countdown runs. Delayed work holds a QPointer or a toast ID, because the controller
- * or the toast may be gone when it fires.
+ * whether the pointer is on the card. Every countdown starts in armCountdown, which holds it back
+ * while auto-dismiss is off, the toast is hidden for a capture or the pointer rests on it. Delayed
+ * work holds a QPointer or a toast ID, because the controller or the toast may be gone when it
+ * fires.
  */
 #include "QuickAccess/Toasts/ToastController.h"
 
@@ -162,7 +164,7 @@
     // on it.
     m_panel->setIgnoresMouseEvents(true);
     // During a capture the toast is still built, but transparent; setHiddenForCapture(false)
-    // brings it into view.
+    // brings it into view and starts its countdown, which armCountdown holds back until then.
     if (m_hiddenForCapture)
         m_panel->setAlpha(0);
     m_panel->orderFront();
@@ -214,10 +216,23 @@
     return shown;
 }
 
+namespace {
+
+// How long the content stays by itself: buttons give 5 s, or 3.5 s once resolved in place; without
+// buttons a detail gives 3.5 s and a bare message 2.5 s.
+double lingerSeconds(const ToastContent& content, bool resolvedInPlace)
+{
+    if (!content.actions.empty())
+        return resolvedInPlace ? ToastController::lingerWithDetail : ToastController::lingerWithActions;
+    return content.detail ? ToastController::lingerWithDetail : ToastController::lingerPlain;
+}
+
+} // namespace
+
 // Replaces any running countdown, so at most one is pending. Without `seconds` the content
-// decides: buttons give 5 s, or 3.5 s once resolved in place; without buttons a detail gives 3.5 s
-// and a bare message 2.5 s. With auto-dismiss off the old countdown is cancelled and none takes
-// its place.
+// decides. While the toast is held (auto-dismiss off, hidden for a capture, or the pointer on the
+// card) the old countdown is cancelled and none takes its place. `seconds` is not remembered then:
+// whoever ends the hold calls again with the time that fits.
 void ToastController::armCountdown(std::optional<double> seconds)
 {
     if (m_dismissWork)
@@ -226,16 +241,15 @@
     m_dismissWork.reset();
     if (!m_autoDismiss)
         return;
-    double delay = 0;
-    if (seconds) {
-        delay = *seconds;
-    } else {
-        const Content& content = m_model->content();
-        if (!content.actions.empty())
-            delay = m_resolvedInPlace ? lingerWithDetail : lingerWithActions;
-        else
-            delay = content.detail ? lingerWithDetail : lingerPlain;
-    }
+    // Nobody can read a transparent toast, and a capture may outlast any linger time.
+    // setHiddenForCapture(false) starts the countdown.
+    if (m_hiddenForCapture)
+        return;
+    // refreshPointerState starts the countdown once the pointer has left. It acts on changes only,
+    // so a countdown started under a resting pointer would run out there.
+    if (m_model->pointerInside())
+        return;
+    const double delay = seconds ? *seconds : lingerSeconds(m_model->content(), m_resolvedInPlace);
     QPointer<ToastController> self(this);
     m_dismissWork = m_env.scheduler->after(delay, [self] {
         if (self)
@@ -267,19 +281,17 @@
     // Set before the early return below: the panel may have been made to ignore the mouse since
     // the last call although `inside` is the same.
     m_panel->setIgnoresMouseEvents(!inside);
+    // Before the early return as well: an update during a capture clears the flag, and the pointer
+    // may rest on the card when it reappears without `inside` having changed.
+    if (inside)
+        m_didHover = true;
     if (inside == m_model->pointerInside())
         return;
     m_model->setPointerInside(inside);
-    if (inside) {
-        m_didHover = true;
-        if (m_dismissWork)
-            m_dismissWork->cancel();
-        m_dismissWork.reset();
-    } else {
-        // After a hover the toast stays 2 s more instead of its full linger time. A spinner toast
-        // has auto-dismiss off and arms nothing here.
-        armCountdown(m_didHover ? std::optional<double>(reLingerSeconds) : std::nullopt);
-    }
+    // With the pointer on the card this only cancels. After a hover the toast stays 2 s more
+    // instead of its full linger time; the full time is for content that came during a capture and
+    // has not been hovered since. A spinner toast has auto-dismiss off and arms nothing here.
+    armCountdown(m_didHover ? std::optional<double>(reLingerSeconds) : std::nullopt);
 }
 
 Platform::GlobalPointer* ToastController::pointer() const
@@ -343,20 +355,15 @@
     if (hidden == m_hiddenForCapture)
         return;
     m_hiddenForCapture = hidden;
-    if (hidden) {
-        if (m_dismissWork)
-            m_dismissWork->cancel();
-        m_dismissWork.reset();
-        if (!m_panel)
-            return;
+    if (!m_panel)
+        return;
+    // Hiding only cancels the countdown here. Showing starts it anew rather than resuming it: 2 s
+    // if the pointer has been on the toast, otherwise the full linger time. If the pointer was on
+    // the card when it was hidden, the countdown stays held until the refresh below has looked
+    // where the pointer is now.
+    armCountdown(m_didHover ? std::optional<double>(reLingerSeconds) : std::nullopt);
+    if (hidden)
         m_panel->setIgnoresMouseEvents(true);
-    } else {
-        if (!m_panel)
-            return;
-        // Hiding cancelled the countdown, so it starts anew rather than resuming: 2 s if the
-        // pointer has been on the toast, otherwise the full linger time.
-        armCountdown(m_didHover ? std::optional<double>(reLingerSeconds) : std::nullopt);
-    }
     if (reduceMotion()) {
         m_panel->setAlpha(hidden ? 0 : 1);
         if (!hidden)
@@ -370,7 +377,8 @@
     m_panel->animateAlpha(1, qRound(showFade * 1000), QEasingCurve::OutCubic);
     QPointer<ToastController> self(this);
     // Pointer motion may refresh the state earlier; this call covers a pointer that rests where
-    // the card reappears. A new capture begun during the fade leaves it alone.
+    // the card reappears, and one that left the card during the capture, whose countdown is still
+    // held. A new capture begun during the fade leaves it alone.
     m_env.scheduler->after(showFade, [self] {
         if (self && !self->m_hiddenForCapture)
             self->refreshPointerState();
@@ -424,9 +432,10 @@
     }
 }
 
-// Keeps the panel, the toast ID and the hover state, so a caller holding the ID can resolve the
-// same toast again. With no toast showing, the content is presented on the last screen used, even
-// when `own` is given.
+// Keeps the panel and the toast ID, so a caller holding the ID can resolve the same toast again.
+// The hover state is kept too, except that content arriving during a capture forgets an earlier
+// hover. With no toast showing, the content is presented on the last screen used, even when `own`
+// is given.
 void ToastController::resolveInPlace(const Content& content, bool sound, std::optional<ToastID> own)
 {
     if (!m_panel) {
@@ -438,9 +447,14 @@
     if (sound)
         playSoundIfEnabled();
     // Both flags and the model's content are set before armCountdown, which reads them. A spinner
-    // toast starts counting here, and one with buttons gets 3.5 s instead of 5.
-    m_autoDismiss = true;
-    m_resolvedInPlace = true;
+    // toast starts counting here once its result is there, and one with buttons gets 3.5 s instead
+    // of 5. Content that still shows a spinner is no result yet, so it waits as in present.
+    m_autoDismiss = !content.showsSpinner;
+    m_resolvedInPlace = !content.showsSpinner;
+    // The earlier hover was on the old content; nobody has seen this one, so it gets its full
+    // linger time when the capture is over.
+    if (m_hiddenForCapture)
+        m_didHover = false;
     m_shown = content;
     m_model->setContent(displayContent(content));
     armCountdown();
